The header comment of the tree window benchmark sets a goal: text search may add at most 20 ms of CPU. The program only reports `text_extra_ms`, though, and its exit code ignores that goal, so a script cannot notice when it is missed. Let a user set a limit in milliseconds through the environment variable `ORBINO_BENCH_TEXT_EXTRA_MAX_MS`. The program should then exit with 1 when the measured median is above the limit or a run gave no valid measurement, and with 2 when the value is unusable. Without the variable, behaviour stays as it is today.

The header comment states the goal in plain numbers: opening the window with text search costs at most 20 ms more CPU than without it. The code never compares anything with that number. The benchmark function stores the median of `extra` in the `text_extra_ms` counter, and `main` returns whatever `runBenchmarks` gives. Somebody has to read the counter and remember the goal. A script that runs this program learns nothing from a regression, because `runBenchmarks` gets only the command line and is told nothing about a goal.

I want the check to be opt-in. CPU time depends on the machine, so a fixed failure at 20 ms would make the program fail on a slow computer where nobody asked for a verdict. An environment variable that carries the limit solves this: whoever runs the check picks 20 on a suitable machine and a larger number elsewhere. `main` already consults the environment for `QT_QPA_PLATFORM`, so this fits the file. A command-line switch would be the obvious alternative, but `argc` and `argv` go straight to `runBenchmarks`, which probably hands them to the benchmark library, so I would have to strip my own switch first.

The verdict belongs in the exit code and not in another `SkipWithError`. An error on the benchmark state marks the whole run as failed, and the console report then probably shows the message in place of the counters. When the limit is exceeded, `open_ms` and `text_extra_ms` are exactly what one wants to read. So the function only records its result in a small `goalRuns` structure, and `main` judges it once `runBenchmarks` has returned. If `runBenchmarks` itself gives a nonzero code, that code wins.

The value I compare is the median that is already reported, not the single iterations, because one noisy iteration should not decide. The benchmark can be repeated within one program run, and each repetition then has its own median. I keep the highest of them in `worstMs`, so a later good repetition cannot hide an earlier bad one. The comparison is strictly greater, which matches "at most": a median of exactly 20 passes a limit of 20.

A broken run must not pass as a fast one. `median` gives -1 for an empty vector, and -1 is below any limit. The loop also keeps its timings when the window lacks its tree or a ready index, and those timings may be small precisely because the work was not done. I therefore count every run in `started` on entry, and count it in `measured` only at the end and only if `valid` still holds. The failed window check and an unexpected prompter message both clear `valid`. A run that leaves the function early never reaches `measured`, so it needs no handling of its own.

The same rule means that a command line that selects no benchmark exits with 1 when a limit is set. I think that is right, since a mistyped filter would otherwise look like success. The variable's value is checked before the application object exists, so a typo costs no benchmark time. An empty value, "20ms", 0 or a negative number prints a message that names the variable, and the program exits with 2, which keeps a wrong setting apart from a missed limit.

Take a run whose median is 31 ms. Today the counter says 31 and the exit code is that of `runBenchmarks`, presumably 0. With the limit set to 20, the counter still says 31, stderr gets "text_extra_ms: 31 ms, more than the 20 ms allowed", and the exit code is 1. With the limit set to 40, or with the variable unset, the exit code is again that of `runBenchmarks`.

A check of this should not depend on real timings. A tiny limit such as 0.000001 should give 1 and a huge one such as 1000000 should give 0, with the counters reported in both cases. The value "abc" should give 2 without running anything. An unset variable should leave the exit code as it is now.

@@ -2,6 +2,10 @@
 // full-text index is up to date. Goal: opening it costs at most 20 ms more
 // CPU than the window without text search; the window must not build or
 // check the index on the way to being shown.
+//
+// With ORBINO_BENCH_TEXT_EXTRA_MAX_MS set to a number of milliseconds, the
+// program exits with 1 when "text_extra_ms" is above it or a run gave no
+// valid measurement; without it the counters are only reported.
 //
 // Counters, medians over the iterations, CPU of the whole process (the
 // background check included): "open_ms" for the window as it was (tree built
@@ -28,6 +32,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <sys/resource.h>
 #include <vector>
@@ -56,7 +61,33 @@
     return v[v.size() / 2];
 }
 
+constexpr char kLimitVariable[] = "ORBINO_BENCH_TEXT_EXTRA_MAX_MS";
+
+// What the runs of this program gave, for the limit checked in main.
+struct GoalRuns {
+    int started = 0;
+    int measured = 0;    // those that ended with a valid measurement
+    double worstMs = -1; // the highest text_extra_ms of these
+};
+GoalRuns goalRuns;
+
+int goalExitCode(double limitMs) {
+    if (goalRuns.measured == 0 || goalRuns.measured < goalRuns.started) {
+        std::fprintf(stderr, "text_extra_ms: no valid measurement to hold against %g ms\n",
+                     limitMs);
+        return 1;
+    }
+    if (goalRuns.worstMs > limitMs) {
+        std::fprintf(stderr, "text_extra_ms: %g ms, more than the %g ms allowed\n",
+                     goalRuns.worstMs, limitMs);
+        return 1;
+    }
+    return 0;
+}
+
 void BM_TreeWindowOpenWithTextSearch(benchmark::State& state) {
+    ++goalRuns.started;
+    bool valid = true;
     QTemporaryDir tmp;
     const QString course = tmp.path() + QStringLiteral("/kurz");
     bench::writeTextCourse(course, 10, 1000, 5'000'000);
@@ -101,17 +132,25 @@
         const double t2 = processCpuSeconds();
         open.push_back((t1 - t0) * 1e3);
         extra.push_back((t2 - t1) * 1e3);
-        if (!w->textSearch()->ready() || w->tree().size() != 101)
+        if (!w->textSearch()->ready() || w->tree().size() != 101) {
             state.SkipWithError("the window did not get its tree and a ready index");
+            valid = false;
+        }
         state.PauseTiming();
         delete w;
         state.ResumeTiming();
     }
     QFile::remove(indexFileName(defaultIndexCacheDir(), st.programFolder));
-    if (!prompter.first.isEmpty())
+    if (!prompter.first.isEmpty()) {
         state.SkipWithError(qPrintable(prompter.first));
+        valid = false;
+    }
     state.counters["open_ms"] = median(open);
     state.counters["text_extra_ms"] = median(extra);
+    if (valid) {
+        ++goalRuns.measured;
+        goalRuns.worstMs = std::max(goalRuns.worstMs, median(extra));
+    }
 }
 BENCHMARK(BM_TreeWindowOpenWithTextSearch)->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +159,16 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    double limitMs = -1; // none
+    if (qEnvironmentVariableIsSet(kLimitVariable)) {
+        bool ok = false;
+        limitMs = qEnvironmentVariable(kLimitVariable).toDouble(&ok);
+        if (!ok || !(limitMs > 0)) {
+            std::fprintf(stderr, "%s must be a number of milliseconds above 0\n", kLimitVariable);
+            return 2;
+        }
+    }
     QApplication app(argc, argv);
-    return runBenchmarks(argc, argv);
+    const int rc = runBenchmarks(argc, argv);
+    return rc != 0 || limitMs < 0 ? rc : goalExitCode(limitMs);
 }
